The LV2 plug-in takes its sample rate once, at instantiation. A host whose session rate changes has to destroy the instance and build a new one, because the plug-in offers no extension data at all. Support the standard LV2 options interface, so that a host can read the instance's current sample rate and change it in place. Rates that instantiation would reject as non-finite or not positive must be refused, with the old rate kept, and options the plug-in does not know must be reported as such. Hosts that pass no URID map, or no features, must still get a working instance.

The sample rate enters this plug-in in exactly one place. `instantiate` checks that the `double` it receives is finite and greater than zero, creates an `Instance`, and passes the rate to `core.setSampleRate` as a `float`. `extensionData` ignores its argument and returns `nullptr` for every URI, so a host that asks for any extension learns that there is none.

This matters when a host keeps its plug-ins alive while the audio device changes rate. The engine depends on the rate: it holds a `rateFactor`, and the coefficients of every shaping mode but Water are built from it. An instance that still believes in 44100 Hz while the host delivers 96000 frames per second therefore rides its gains and moves its ceiling with the wrong time constants. The host's only remedy today is to destroy the instance, create another one and connect every port again.

LV2 has a standard answer in its options extension. A plug-in returns an `LV2_Options_Interface` with a `get` and a `set` function, and each takes an array of options that ends at a zero key. The sample rate already has a defined key there, `LV2_PARAMETERS__sampleRate`, whose value is an atom Float. Using this keeps the plug-in's ports as they are, which is important because the port order and symbols are frozen once released. A new control port for the rate would break that and would also put a host setting among the user's parameters.

Option keys and types are URIDs, integers that each host assigns, so the plug-in needs the host's `LV2_URID__map` feature to recognise them. The present `instantiate` leaves its features parameter unnamed. I give it a name and pass it to a small helper, `mapOptionUrids`, which walks the null-terminated array and maps two URIs: the sample rate key and the Float type.

The map must not become a requirement. Today an instance can be created with an empty feature array, or even a null pointer, since the argument is never touched. The helper therefore returns an `OptionUrids` full of zeros when the pointer is null or the feature is missing. The options loops stop at key 0, so a stored 0 can never equal the key of an option being examined, and such a host gets `LV2_OPTIONS_ERR_BAD_KEY` for every instance option it tries.

`get` has to hand out a pointer to the value, not a copy, so the rate needs a home that lives as long as the instance. `EffectCore` has a setter for the rate but no getter, and I don't want to dig the number out of the engine's `rateFactor`, because its scaling is the engine's own business. I keep a `sampleRate` float in `Instance` and add a member `setSampleRate` that stores the value and calls the core. Both `instantiate` and the options code go through it, so the reported rate and the applied rate cannot drift apart.

The validity test deserves a single definition as well. The expression in `instantiate` moves unchanged into `isUsableRate`, which takes a `double`. A `float` from an option converts to `double` exactly, so the same function serves both paths, and NaN, infinity, zero and negative rates are refused by both. For `instantiate` the result is the same as before for every input.

Both `get` and `set` must first decide whether an option is one they serve, so that decision goes into `optionStatus`. An option whose context is not `LV2_OPTIONS_INSTANCE` is about a port or some other resource, and it gets `LV2_OPTIONS_ERR_BAD_SUBJECT`. An instance option with any key other than the sample rate gets `LV2_OPTIONS_ERR_BAD_KEY`. The results are combined with a bitwise OR, as the interface prescribes, and one unknown option does not prevent the others in the array from being handled.

`set` has more to verify, since the value comes through a `void` pointer. The type must be the mapped Float URID, the size must be `sizeof(float)` and the pointer must not be null before I read through it. If any of these fails, or the rate is unusable, the option yields `LV2_OPTIONS_ERR_BAD_VALUE` and the instance is left alone. I don't accept Double or Int as alternatives: the key is defined as a Float, and `get` reports it as one.

Take an instance created at 44100. Under the present lines, asking `extensionData` for `LV2_OPTIONS__interface` gives `nullptr`, and the instance stays at 44100 until it is destroyed. Under the new lines the same call gives the interface. Setting the sample rate option to 96000.0f returns 0, the core receives 96000, and a following `get` fills in size 4, the Float URID and a pointer to 96000.0f.

Now take the same instance with an array of two instance options, an unknown key followed by a sample rate of 48000.0f. `set` returns 4, which is `LV2_OPTIONS_ERR_BAD_KEY`, and the rate still becomes 48000. If the second value is 0.0f instead, the return value is 12, the bad key and bad value bits together, and the rate remains 44100.

I considered clearing the engine on every rate change, because its history then holds samples taken at the old rate. That history spans only 32 frames, and `activate` already provides a clean engine to a host that wants one. Clearing inside `set` would also cause a gap for a host that merely repeats the current rate. Threading needs no extra work either: LV2 places both option functions in the instantiation class, so the host may not call them while another function of the same instance is running.

A few things around the code need attention. The comment at the top of the file explains why there is no state extension, which remains true, but it should now mention the extension that is offered. The additional LV2 headers come from the same package as the core header. The bundle's Turtle should probably announce the options interface and the optional map feature, since some hosts read that data before they call `extensionData`; that still has to be checked, and the library behaves correctly either way.

Tests should pin down the contract as a host sees it. An unknown URI still yields `nullptr`, and the options URI yields both functions. With a simple map, a rate that is set must be read back, and an instance moved from 44100 to 96000 before its first block should render the same output as one created at 96000. Rates of zero, below zero, NaN and infinity, a wrong type and a wrong size must each report a bad value and leave the old rate readable. Finally, creation with null features must succeed, and its sample rate queries must report a bad key.

@@ -1,12 +1,18 @@
 // The LV2 plug-in: the effect's core behind an LV2 descriptor. The library exports
 // only `lv2_descriptor`. All state lives in the control ports, which hosts also use
-// to apply presets, so no state extension is needed.
+// to apply presets, so no state extension is needed. The one extension offered is
+// the options interface, where a host reads and changes the sample rate.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "core/effect_core.h"
@@ -14,6 +20,17 @@
 #include "lv2/ports.h"
 
 namespace {
+
+/// The host's numbers for the URIs that options are made of. They stay 0, which is
+/// no option's key, when the host offers no urid:map.
+struct OptionUrids {
+    LV2_URID sampleRate = 0;
+    LV2_URID atomFloat = 0;
+};
+
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
 
 /// One instance: the core and the host's port buffers. Any port may still be
 /// unconnected (null) when `run` comes; an unconnected control keeps its default.
@@ -24,6 +41,9 @@
     const float* control[kNumParams] = {};
     float* latency = nullptr;
 
+    OptionUrids urids;
+    float sampleRate = 44100.0f;  // as the core has it; `getOptions` hands out its address
+
     float defaultPortValue[kNumParams] = {};
     // The port values last applied, compared bit for bit so that even NaN counts
     // as applied. Before the first run nothing is applied yet: then all five go in.
@@ -34,6 +54,11 @@
         // A fresh core reports what a fresh VST effect reports: the defaults.
         for (int32_t index = 0; index < kNumParams; ++index)
             defaultPortValue[index] = portFromNormalised(index, core.getParameter(index));
+    }
+
+    void setSampleRate(float rate) {
+        sampleRate = rate;
+        core.setSampleRate(rate);
     }
 
     /// Hands changed control values to the core in the order a program applies
@@ -50,15 +75,30 @@
     }
 };
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
-    if (!(std::isfinite(rate) && rate > 0.0)) return nullptr;
+/// Maps the options' URIs with the host's urid:map, if it is among the features.
+OptionUrids mapOptionUrids(const LV2_Feature* const* features) {
+    OptionUrids urids;
+    if (!features) return urids;
+    for (; *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        urids.sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        urids.atomFloat = map->map(map->handle, LV2_ATOM__Float);
+        break;
+    }
+    return urids;
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
+    if (!isUsableRate(rate)) return nullptr;
     auto* instance = new (std::nothrow) Instance;
     if (!instance) return nullptr;
     if (!instance->core.isReady()) {
         delete instance;
         return nullptr;
     }
-    instance->core.setSampleRate(static_cast<float>(rate));
+    instance->urids = mapOptionUrids(features);
+    instance->setSampleRate(static_cast<float>(rate));
     return instance;
 }
 
@@ -118,8 +158,55 @@
     delete static_cast<Instance*>(handle);
 }
 
-const void* extensionData(const char*) {
-    return nullptr;
+/// Success for the one option there is, the instance's sample rate; else the error.
+uint32_t optionStatus(const Instance& instance, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != instance.urids.sampleRate) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+/// Fills in the options asked for, up to the key 0 that ends the array. Returns the
+/// status bits of all of them together, as `setOptions` does.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    OMBRELUX_ASSERT(handle && options);
+    const auto& instance = *static_cast<const Instance*>(handle);
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const uint32_t status = optionStatus(instance, *options);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS) continue;
+        options->size = sizeof(float);
+        options->type = instance.urids.atomFloat;
+        options->value = &instance.sampleRate;
+    }
+    return result;
+}
+
+/// Changes the rate in place; the engine's history stays until the next `activate`.
+/// LV2 forbids hosts to call this while `run` is at work.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    OMBRELUX_ASSERT(handle && options);
+    auto& instance = *static_cast<Instance*>(handle);
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const uint32_t status = optionStatus(instance, *options);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS) continue;
+        const bool isFloat =
+            options->type == instance.urids.atomFloat && options->size == sizeof(float) && options->value;
+        const float rate = isFloat ? *static_cast<const float*>(options->value) : 0.0f;
+        if (isUsableRate(rate))
+            instance.setSampleRate(rate);
+        else
+            result |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return result;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+const void* extensionData(const char* uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
 }
 
 const LV2_Descriptor kDescriptor = {
